Class lookup ignores two standard registry redirections. A ProgID key with only a CurVer entry fails as an unknown class string, and a class id with a TreatAs entry is never passed on to the class that replaces it. Programs that ask for a version-independent name, or for a class that has been superseded, therefore get no object even though the registry describes one.

Please honour both entries. A ProgID's own valid CLSID still wins over CurVer. TreatAs goes ahead of the server entries, and the local activator receives the replacing class id. Circular chains, or chains longer than eight redirections, must fail with the existing error codes.

CLSIDFromProgID has two sources today. It walks m_classes under m_lock and compares each entry's progId without case, and if nothing matches it reads the default value of the ProgID's CLSID key from the hive. When that value is missing or does not parse, the function returns CO_E_CLASSSTRING. It does not look at any other key below the ProgID, so a name that is registered only as a pointer to a newer version counts as unknown.

The pointer in question is CurVer, the usual Windows convention for version-independent ProgIDs. The key without a version carries the name of the current versioned ProgID, and the versioned key carries the class id. Programs of ours do ask for names without a version suffix, QePlc.QeCommand for example, so this form matters here. Whether a particular installation writes CurVer without a CLSID beside it still has to be checked, but the lookup should cope with it.

The same gap exists one level further down. Once the table has no factory for a class id, CreateInstance builds the key CLSID\{...} and goes straight on to InprocServer32. A TreatAs entry, which says that another class now stands in for this one, is not read. If the old class keeps only TreatAs and has no server entry of its own, creation ends as not registered, although the replacing class may be perfectly creatable.

Take a hive where Vendor.Class\CurVer holds Vendor.Class.2 and Vendor.Class.2\CLSID holds a valid id, with nothing in the table. Today CLSIDFromProgID(L"Vendor.Class", clsid) misses the table, finds no CLSID value and returns CO_E_CLASSSTRING with clsid untouched. With the new loop, the first pass reads CurVer and sets name to Vendor.Class.2. The second pass misses the table again, reads the CLSID value of that key, stores it in clsid and returns S_OK.

I put the whole ProgID lookup inside the loop and do not just read one more key, because the name that CurVer gives may belong to a class registered in the process. Its factory is then in m_classes and the hive may hold no CLSID for it at all. Starting each step at the table keeps the order that the comment at the top of the file promises, which is the in-process table first and the hive second. Calling CLSIDFromProgID recursively would give the same order, but it would need a depth parameter on a public function, and a local counter is simpler.

The name read from CurVer has to pass the same tests as the one the caller gave. The backslash check sits inside the loop, so a CurVer value such as Other\Key is refused just as a caller's text would be. An empty CurVer value needs its own check: classes may be registered with an empty ProgID, and comparing an empty name with the table would match one of them and return a class that nobody asked for. The loop therefore returns CO_E_CLASSSTRING before it assigns an empty name.

Precedence decides whether existing registrations behave as before. CurVer is read only when ReadClassId finds no usable class id under the ProgID itself, so a key that holds both a valid CLSID and a CurVer resolves to the same id as today. A key with a malformed CLSID fails today and will now get a second chance through CurVer, which I consider reasonable, since the malformed value is of no use in any case.

For TreatAs the order is the other way round: it is read before InprocServer32 and LocalServer32. That is the meaning of the entry, because a superseded class often keeps its old server entries and they should no longer be used. This does change the result for a hive that holds both, and it is the purpose of the change. A class that has a factory in the table does not reach this code, so its registration still wins over anything the hive says.

Each TreatAs step tries CreateRegistered with the new id first and returns any result other than REGDB_E_CLASSNOTREG. A replacing class that exists but lacks the requested interface therefore reports its own error. If the table has no factory, key is rebuilt for the new id and the next TreatAs is looked up. After the loop, the local variable actual must be used wherever clsid was used before. The library that was just loaded is probably going to register the replacing class, and the activator has to be asked for the class whose LocalServer32 command it is given.

As a second example, say class A has TreatAs naming B, and only CLSID\{B}\InprocServer32 names a library. Today CreateInstance for A finds neither server entry under A and returns REGDB_E_CLASSNOTREG. With the loop, actual becomes B, the library named under B is loaded, and CreateRegistered(actual, iid, out) finds B, provided the library registers it. A TreatAs value that is not a class id ends the loop, and the server entries of the class reached so far apply. The same holds for an entry that names its own class, which I treat as no redirection.

Redirections can also form a circle, so both loops need a limit. kMaxRedirects is 8: eight redirections are followed and a ninth ends the lookup, with CO_E_CLASSSTRING for ProgIDs and REGDB_E_CLASSNOTREG for class ids. A set of visited names would detect circles exactly, but it is more machinery than a handful of registry reads deserves, and real chains are probably one or two steps long. The locking rule is untouched, because each pass over the table releases m_lock before Hive() is called.

Tests should pin down a CurVer that leads to a hive class and one that leads to a class in the table, a ProgID with both entries where its own CLSID wins, and an empty CurVer while a class without a ProgID is registered. For TreatAs they should cover a replacing class in the table, one behind a library, the id passed to the activator, and an entry naming itself beside a working server. A two-way circle of each kind should return the matching error code, and clsid should stay unchanged when the ProgID lookup fails.

@@ -2,20 +2,36 @@
  * Maps class ids and ProgIDs to object factories and creates COM-style objects from them. Creation
  * tries the in-process table first, then the registry hive, which can name a library to load or a
  * command for the local activator. A loaded library is expected to have registered its class by
- * the time the table is searched again. The table, hive and activator share m_lock, which is not
- * recursive, so it is released before Hive(), a factory or the activator is called.
+ * the time the table is searched again. The hive can also redirect a lookup: <ProgID>\CurVer names
+ * another ProgID and CLSID\{...}\TreatAs another class id, which is then looked up from the table
+ * on. The table, hive and activator share m_lock, which is not recursive, so it is released before
+ * Hive(), a factory or the activator is called.
  */
 #include "os/ClassRegistry.h"
 #include "os/NoCase.h"
 
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "os/Library.h"
 #include "os/Registry.h"
 
 namespace qe {
+namespace {
+// How many CurVer or TreatAs redirections one lookup follows, so that a circle of them ends.
+constexpr int kMaxRedirects = 8;
+
+// The class id in the default value of a key under HKEY_CLASSES_ROOT; nullopt when the value is
+// missing or malformed.
+std::optional<Guid> ReadClassId(RegistryHive& hive, const std::wstring& key)
+{
+    auto text = hive.GetString(RegRoot::ClassesRoot, key);
+    return text ? Guid::Parse(*text) : std::nullopt;
+}
+} // namespace
+
 ClassRegistry& ClassRegistry::Process()
 {
     static ClassRegistry registry;
@@ -72,25 +88,34 @@
 {
     if (progId.empty())
         return CO_E_CLASSSTRING;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& [id, entry] : m_classes) {
-            if (EqualsNoCase(entry.progId, progId)) {
-                clsid = id;
-                return S_OK;
+    // Every failure below ends as CO_E_CLASSSTRING, with clsid left untouched.
+    std::wstring name(progId);
+    for (int step = 0; step <= kMaxRedirects; ++step) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const auto& [id, entry] : m_classes) {
+                if (EqualsNoCase(entry.progId, name)) {
+                    clsid = id;
+                    return S_OK;
+                }
             }
         }
-    }
-    // A ProgID is a single key name; one holding '\' would reach into another key.
-    if (progId.find(L'\\') != std::wstring_view::npos)
-        return CO_E_CLASSSTRING;
-    if (RegistryHive* hive = Hive()) {
-        auto text = hive->GetString(RegRoot::ClassesRoot, std::wstring(progId) + L"\\CLSID");
-        // A missing or malformed CLSID value ends as CO_E_CLASSSTRING, with clsid left untouched.
-        if (auto parsed = text ? Guid::Parse(*text) : std::nullopt) {
+        // A ProgID is a single key name; one holding '\' would reach into another key.
+        if (name.find(L'\\') != std::wstring::npos)
+            return CO_E_CLASSSTRING;
+        RegistryHive* hive = Hive();
+        if (!hive)
+            return CO_E_CLASSSTRING;
+        // The ProgID's own class id wins; CurVer counts only when that is missing or malformed.
+        if (auto parsed = ReadClassId(*hive, name + L"\\CLSID")) {
             clsid = *parsed;
             return S_OK;
         }
+        auto current = hive->GetString(RegRoot::ClassesRoot, name + L"\\CurVer");
+        // An empty name would match a class registered without a ProgID.
+        if (!current || current->empty())
+            return CO_E_CLASSSTRING;
+        name = std::move(*current);
     }
     return CO_E_CLASSSTRING;
 }
@@ -148,12 +173,26 @@
     if (!hive)
         return REGDB_E_CLASSNOTREG;
     std::wstring key = L"CLSID\\" + clsid.ToString();
+    // TreatAs names the class that replaces this one and goes before the server entries. An entry
+    // that is malformed or names its own class counts as none.
+    Guid actual = clsid;
+    for (int step = 0; auto target = ReadClassId(*hive, key + L"\\TreatAs"); ++step) {
+        if (*target == actual)
+            break;
+        if (step == kMaxRedirects)
+            return REGDB_E_CLASSNOTREG;
+        actual = *target;
+        hr = CreateRegistered(actual, iid, out);
+        if (hr != REGDB_E_CLASSNOTREG)
+            return hr;
+        key = L"CLSID\\" + actual.ToString();
+    }
     // An InprocServer32 entry decides the outcome: if its library fails to load, LocalServer32 is
     // not tried.
     if (auto library = hive->GetString(RegRoot::ClassesRoot, key + L"\\InprocServer32")) {
         if (library->empty() || !LoadServer(*library))
             return CO_E_DLLNOTFOUND;
-        return CreateRegistered(clsid, iid, out);
+        return CreateRegistered(actual, iid, out);
     }
     if (auto command = hive->GetString(RegRoot::ClassesRoot, key + L"\\LocalServer32")) {
         LocalActivator activator;
@@ -163,7 +202,7 @@
         }
         if (!activator)
             return REGDB_E_CLASSNOTREG;
-        hr = activator(clsid, *command, iid, out);
+        hr = activator(actual, *command, iid, out);
         if (Failed(hr))
             *out = nullptr;
         return hr;
